InstanceSocket serves eight later starts at a time and hangs up on any further one immediately. That start gets no answer, even when its own deadline leaves it seconds to wait and a place is about to come free. Starts beyond the limit should wait for their turn and then be answered as usual. A start that gives up while waiting must not have its request carried out afterwards. A complete request that has already reached the socket should also not be refused as too slow merely because another request kept the event loop busy.

Accept takes one peer from the listen queue per readiness event and then checks how many connections are open. When connections_.size() has reached kMaxConnections, which is 8, it closes the new descriptor on the spot. The peer has connected successfully by then, so its recv finds the end of the stream and it gets no answer line. The comment on kMaxConnections says that further starts wait for their turn or give up, but as the code stands they are never given a turn to wait for.

This matters because the askers are prepared to wait. A plain second start allows kRequestDeadline, which is 2000 ms, and a command line's request allows kCommandDeadline, which is ten seconds. Places come free quickly, because a silent connection is finished by its own timer and a talking one as soon as its line is answered. Refusing the ninth start therefore turns a short crowd into a lost request, and the asker cannot tell that from a copy that is not listening.

The kernel already provides a place to wait. A peer that has connected but has not been accepted sits in the listen queue, and it can send its line there without anyone reading it. So I only have to stop accepting while every place is taken and start again when one falls free. I do that by disabling listener_ after the connection that fills the last place. The notifier has to be off, because a pending peer keeps the listening descriptor readable and the event loop would otherwise call Accept over and over.

The alternative is to accept everyone and keep a second list of descriptors that are not being read yet. That costs a descriptor per waiting peer and needs its own bookkeeping and clean-up. Sending the extra peer an error answer would be kinder than silence, but it would still make the asker retry something that this side can simply serve later. Raising kMaxConnections would only move the point at which the refusal happens.

The place to resume is the queued call in Finish, after remove_if has erased the connection. Until then the finished connection still counts in connections_.size(), so resuming any earlier would exceed the limit. Each such call frees exactly one place. If the listener is off, it calls Accept, which takes one waiting peer and leaves the listener off because the count is back at eight. If the queue turns out to be empty, accept4 fails and Accept switches the listener on again, so later peers arrive through the notifier as they do today.

Waiting brings a new risk. A peer can run out of time in the queue and close its end, yet its request line stays readable. If Accept took it later, the program would arm or disarm a shutdown for a start that has already ended without an answer. I therefore want to recognise a peer that has hung up. A poll with no requested events and a zero timeout does this, because POLLHUP is always reported. It does not appear when the peer has merely shut down its sending side, so such a peer can still receive its answer.

I apply that check only to peers that have waited. A process that writes its line and closes without reading the answer is served today when a place is free, and I have no reason to change that. Accept can tell the two cases apart without a new member in the class: if the listener is disabled on entry, Accept was called from Finish, and whoever is in the queue has waited. The result is stored in the Connection, because Read needs it as well.

The check is needed at two moments. In Accept it passes over departed peers in a loop, so that they do not use up a place and a further round of the event loop each. In Read it comes just before answer_ is called, because a waiting peer may be accepted and then sit behind a slow handler long enough to give up. Between that last check and the handler itself a peer can still leave, and that small window stays, as it does for any request that is already being carried out.

The connection timer has a related weakness in a crowd. All handlers run on the same event loop, and a handler may hold it for seconds. When it returns, another connection may have both a complete line in its socket and an expired timer. If the timeout is delivered first, Finish answers with RequestError::TooSlow although the peer was on time. Calling Read before Finish in the timeout handler settles this. Read handles whatever has arrived, and the Finish that follows does nothing if the connection is already finished.

This does not soften the deadline for a peer that really is slow. If the line is still incomplete, Read drains what is there, meets EAGAIN and returns, and Finish then sends the same TooSlow answer as now. A timed-out connection cannot re-enter its own handler either, since Read stops the timer and disables the notifier before it calls answer_. The Connection is still valid for the second call, because its removal is queued for a later event.

The listen queue now serves as a waiting room, so its length deserves its own number. At present listen is given kMaxConnections, which would make the room about as small as the number of places. With a full queue, a connect attempt fails with EAGAIN, and Reachable is called with a deadline of 0 ms in one place, where a single failed try counts as no copy listening. I ask for 32 instead. The kernel may cap that value, and 32 is modest enough that I expect it to be honoured.

Take eight silent peers and a ninth start that sends "arm" with ten seconds to spare. Under the present lines, accept4 succeeds, the size check sees 8 >= 8, and the descriptor is closed at once, so the ninth start gets nothing. Under the new lines it stays in the queue. Within about 2000 ms the first silent peer times out, its removal brings the count to seven, and Accept takes the ninth, which is still connected. The count returns to eight, the listener stays off, and Read hands "arm" to the handler.

Now suppose that the ninth start allows only 300 ms and closes while the eight are still silent. When a place falls free, Accept finds the descriptor hung up, closes it and tries the next in the queue. The handler never sees that request, which matches today's result. For the timer, suppose one handler takes 2500 ms while a second connection's complete line lies unread. Today a timeout delivered first yields the TooSlow answer, whereas with the new lines the second request is carried out.

Tests should pin down four things. With eight idle connections open, a ninth request with a generous deadline gets its normal answer once one of them ends. A ninth peer that closes while waiting leaves the handler uncalled for its line, and a live peer queued behind it is still served. After the crowd has gone, a fresh request is answered, which proves that the listener is on again. Finally, an incomplete line still gets the TooSlow answer. Any existing check that expects the ninth peer to be closed immediately would have to be looked at, because that is the behaviour being replaced.

@@ -26,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Later starts talking at once; more wait for their turn, or give up.
+// Later starts talking at once; more wait in the listen queue for their turn, or give up.
 constexpr std::size_t kMaxConnections = 8;
+// The length asked for that queue. A start that finds it full tries to connect again until its
+// deadline.
+constexpr int kMaxWaiting = 32;
 // How often a later start tries again a copy that does not listen yet.
 constexpr std::chrono::milliseconds kRetryEvery{50};
 
@@ -72,6 +75,14 @@
     // wait.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Whether the peer has closed its end, so that nobody is left to read an answer. A peer that only
+// shut down its sending side still reads, and does not count.
+bool HasHungUp(int fd) {
+  // POLLHUP is reported without being asked for.
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 // A connected, non-blocking socket to the copy listening at `address`, or
@@ -121,6 +132,8 @@
   std::unique_ptr<QSocketNotifier> notifier;
   QTimer deadline;
   RequestLineReader reader;
+  // Taken from the queue after a time when every place was in use.
+  bool waited = false;
   bool finished = false;
 };
 
@@ -167,7 +180,7 @@
   // the destructor.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::chmod(path_.constData(), 0600) != 0 || ::lstat(path_.constData(), &info) != 0 ||
-      ::listen(fd, static_cast<int>(kMaxConnections)) != 0) {
+      ::listen(fd, kMaxWaiting) != 0) {
     Warn(path_, std::strerror(errno));
     ::close(fd);
     return;
@@ -180,27 +193,42 @@
 }
 
 void InstanceSocket::Accept() {
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
-  // Once kMaxConnections peers are open, an extra one is closed at once, and its Ask gets no
-  // answer line.
-  if (!PeerIsThisUser(fd) || connections_.size() >= kMaxConnections) {
+  // The listener is off while every place is taken, and Finish calls here once one falls free.
+  // Whoever is in the queue then has waited for it.
+  const bool waited = !listener_->isEnabled();
+  int fd = -1;
+  for (;;) {
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      // The queue is empty, or accept4 failed; the listener tells when to try again.
+      listener_->setEnabled(true);
+      return;
+    }
+    // A peer that gave up while it waited takes no place; the next in the queue is tried.
+    if (PeerIsThisUser(fd) && !(waited && HasHungUp(fd))) break;
     ::close(fd);
-    return;
   }
   auto connection = std::make_unique<Connection>();
   Connection& c = *connection;
   c.fd = fd;
+  c.waited = waited;
   c.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   // The lambdas capture the Connection by reference; tying them to context_ ends them when this
   // object goes.
   QObject::connect(c.notifier.get(), &QSocketNotifier::activated, &context_,
                    [this, &c] { Read(c); });
   c.deadline.setSingleShot(true);
-  QObject::connect(&c.deadline, &QTimer::timeout, &context_,
-                   [this, &c] { Finish(c, ErrorAnswer(RequestError::TooSlow)); });
+  QObject::connect(&c.deadline, &QTimer::timeout, &context_, [this, &c] {
+    // Another peer's request may have held up the event loop while this one's line lay in the
+    // socket. Read carries out a line that is complete, and Finish then does nothing more.
+    Read(c);
+    Finish(c, ErrorAnswer(RequestError::TooSlow));
+  });
   c.deadline.start(deadline_);
   connections_.push_back(std::move(connection));
+  // With the last place taken, further peers stay in the listen queue. The listener must be off
+  // meanwhile, since a waiting peer keeps the descriptor readable.
+  listener_->setEnabled(connections_.size() < kMaxConnections);
 }
 
 void InstanceSocket::Read(Connection& connection) {
@@ -227,6 +255,12 @@
         // No more from this peer while the request is carried out.
         connection.notifier->setEnabled(false);
         connection.deadline.stop();
+        // A peer that waited for its place may have given up since, behind a slow request. Its
+        // own request must not take effect after it has reported that no answer came.
+        if (connection.waited && HasHungUp(connection.fd)) {
+          Finish(connection, ErrorAnswer(RequestError::TooSlow));
+          return;
+        }
         // With no handler set, the peer still gets an answer line, carrying the Unknown error.
         Finish(connection,
                answer_ ? answer_(connection.reader.Line()) : ErrorAnswer(RequestError::Unknown));
@@ -257,6 +291,9 @@
       [this, done] {
         connections_.remove_if(
             [done](const std::unique_ptr<Connection>& c) { return c.get() == done; });
+        // A place is free now. If all were taken, the next peer in the queue gets it, or the
+        // listener comes on again.
+        if (!listener_->isEnabled()) Accept();
       },
       Qt::QueuedConnection);
 }
